`startNear` should give the simplex a start close to the guess, but it can begin well away from it. A column made basic may be tied to a row that the guess leaves slack, although another of its rows is met exactly. A column that lies between its bounds but cannot be made basic goes to its lower bound even when the upper one is nearer. The start should hold rows that the guess meets, where a numerically sound choice allows, and should put non-basic columns on the nearer finite bound. The signature stays. Where optima tie, the solver may stop at a different one.

The basis is built as a triangle: each column made basic takes a pivot row that no earlier basic column touches, and the slacks of the other rows complete the basis. The present choice of that pivot looks only at the size of the coefficient. Among the untouched rows, the one with the largest absolute value wins, and nothing asks whether the guess meets that row's limit.

That matters because the slack of a pivot row is not in the basis, so the simplex starts with that row held at its limit. If the guess leaves the row slack, the starting point has to move until the row is tight, and the basic column moves with it. The basis is regular, but it describes a vertex that can be far from the guess, which defeats the purpose of passing a guess at all.

Take one column with guess 2 and bounds 0 and 10. Row 1 has coefficient 3 and a lower limit of 0, and row 2 has coefficient 1 and an upper limit of 2. The guess gives activity 6 in row 1 and exactly 2 in row 2. The present lines pick row 1, because 3 is larger than 1, and holding row 1 at 0 forces the column to 0. With binding rows taken into account, row 2 becomes the pivot and the column starts at 2, which is the guess itself.

To know which rows are binding I need their activity at the guess. `get_columnex` already supplies the coefficients column by column, so one extra pass can accumulate `value[k] * guess[column]` per row and compare the sums with `get_rh`. For the comparison I use `isBinding`, whose tolerance is `kLpRealSlack` relative to the limit and is meant for the rounding of the engine's numbers. An exact comparison would miss rows that differ only by that rounding. This pass belongs in a helper of its own, called after the check on the size of `guess`, so that every column index is valid.

I considered restricting pivots to binding rows, but then a column without such a row would stay non-basic even though a regular basis could take it. The contract is to make columns basic as far as the triangle allows, so a binding row should be a preference, with the largest coefficient as the fallback. I also considered lp_solve's own `guess_basis`, but it has no argument for the `preferred` columns, and as far as I know it does not promise the triangular shape that this construction relies on. Both candidates can be tracked in the same loop over the column.

Preferring binding rows without any limit brings a numerical risk, because a binding row may have a tiny coefficient beside a much larger one. The triangle would still be regular on paper, but a small pivot amplifies rounding. I therefore accept the binding candidate only when its coefficient is at least 0.01 of the largest one available. If row 2 in the example had coefficient 0.01 and a limit of 0.02, it would still be binding at guess 2, but 0.01 is below 0.03, so row 1 would remain the pivot. The triangle argument is unaffected, because both candidates come from untouched rows.

The second weakness is the side on which a non-basic column sits. At present `atUpper` is true only when the guess is not clearly below a finite upper bound. A column with bounds 0 and 10 and guess 9, whose rows are all touched already, therefore starts at 0. Comparing the two distances gives 1 against 9, so it should start at 10. A guess of 5 is a tie and keeps the lower bound. I keep the old condition beside the new one, because a fixed column has two equal distances and is placed at its upper bound today. The check for an infinite upper bound also stays.

`lp_fixed_columns.cpp` calls `startNear(lp, values, basic)` and does not use the returned value, so the signature and the meaning of the result suit it as they are. What it can notice is a different path through the simplex. Where a program has several equally good optima, the solver may end at another one, so the stored results for such nets still have to be checked.

A test should build small programs and read the starting basis back with `get_basis` before solving. It should pin the example with rows 1 and 2, the fallback when no row is binding, and the fallback when the binding coefficient is too small. For the bounds, it should cover guesses 9 and 5 between 0 and 10, a fixed column, and a column with an infinite upper bound, each with no untouched row left.

@@ -6,6 +6,33 @@
 #include "engines/continuous/lp_solve_model.h"
 
 namespace flowrun {
+
+namespace {
+
+// A binding row is taken as a column's pivot only if its coefficient reaches this share of the
+// largest one available, so that the basis stays numerically sound.
+constexpr double kPivotShare = 0.01;
+
+// Marks the rows (1-based) whose activity at the guess meets their limit.
+std::vector<char> bindingRows(lprec* lp, const std::vector<double>& guess)
+{
+    const int rows = get_Nrows(lp);
+    const int columns = get_Ncolumns(lp);
+    std::vector<double> activity(rows + 1, 0);
+    std::vector<double> value(rows + 1);
+    std::vector<int> row(rows + 1);
+    for (int column = 1; column <= columns; ++column) {
+        const int count = get_columnex(lp, column, value.data(), row.data());
+        for (int k = 0; k < count; ++k)
+            activity[row[k]] += value[k] * guess[column];
+    }
+    std::vector<char> binding(rows + 1, 0);
+    for (int r = 1; r <= rows; ++r)
+        binding[r] = isBinding(activity[r], get_rh(lp, r));
+    return binding;
+}
+
+}  // namespace
 
 bool startNear(lprec* lp, const std::vector<double>& guess, const std::vector<char>& preferred)
 {
@@ -16,22 +43,36 @@
 
     // A column made basic takes as its pivot a row no earlier basic column touches: the chosen columns
     // restricted to their pivot rows form a triangle with a non-zero diagonal, and the slacks
-    // of the other rows complete a regular basis.
+    // of the other rows complete a regular basis. The slack of a pivot row is non-basic, which
+    // holds the row at its limit, so a row that the guess meets there is preferred.
     std::vector<char> touched(rows + 1, 0);
     std::vector<char> pivotRow(rows + 1, 0);
     std::vector<char> basicColumn(columns + 1, 0);
     std::vector<double> value(rows + 1);
     std::vector<int> row(rows + 1);
+    const std::vector<char> binding = bindingRows(lp, guess);
     const auto makeBasic = [&](int column) {
         const int count = get_columnex(lp, column, value.data(), row.data());
         int pivot = 0;
         double largest = 0;
+        int bindingPivot = 0;
+        double largestBinding = 0;
         for (int k = 0; k < count; ++k) {
-            if (row[k] > 0 && !touched[row[k]] && std::fabs(value[k]) > largest) {
-                pivot = row[k];
-                largest = std::fabs(value[k]);
+            const int r = row[k];
+            const double size = std::fabs(value[k]);
+            if (r <= 0 || touched[r])
+                continue;
+            if (size > largest) {
+                pivot = r;
+                largest = size;
+            }
+            if (binding[r] && size > largestBinding) {
+                bindingPivot = r;
+                largestBinding = size;
             }
         }
+        if (bindingPivot > 0 && largestBinding >= kPivotShare * largest)
+            pivot = bindingPivot;
         if (pivot == 0)
             return;
         pivotRow[pivot] = 1;
@@ -71,7 +112,10 @@
             continue;
         }
         const double upper = get_upbo(lp, column);
-        const bool atUpper = upper < get_infinite(lp) && !clearBelow(guess[column], upper);
+        // A column left between its bounds sits on the nearer one.
+        const bool nearUpper = upper - guess[column] < guess[column] - get_lowbo(lp, column);
+        const bool atUpper = upper < get_infinite(lp)
+            && (nearUpper || !clearBelow(guess[column], upper));
         basis[++nonBasic] = atUpper ? index : -index;
     }
     return basic == rows && set_basis(lp, basis.data(), TRUE);
